Some of the master window picture tests pass whatever they show. The office, model, part labour schedule, spot sentence and kind heading pictures depend on a choice made first. If that choice matches nothing, an empty window is photographed and the test still succeeds. These five tests should fail when the choice, or the row picked under it, was not taken.

The refusal picture test should not hang when its message box comes up late, nor leave a timer running behind it when no box comes. It should also confirm that the refused save changed nothing.

These tests open a master window, bring it to a certain state and hand it to test::grabWindow. In the places that matter here, no check stands between setting the state and taking the picture. The picture's name, such as Compbrch-offices or Spot3Master-sentences, claims a state that the test never confirms. A picture is useful for a look, but an automatic run only sees that nothing crashed.

The weakness is greatest where a list belongs to something chosen first. The office test sets LookupKey to "7", the model test sets it to "12", the sentence test calls chooseHeading(1), the kind test selects "FIR", and the schedule test types a part and a make into two drop-downs. A choice that names no entry raises no error in the test. The list below it is then probably empty, the row pick probably does nothing, and the test goes on to grab the window.

The office test shows this with values. Suppose the fixture loses company 7. chosenCompany() is documented to give 0 when none is chosen, yet today the test takes its picture and passes. With the check in place, QCOMPARE compares 0 with 7 and the test stops before officePicked(1) runs. If the company exists but row 1 does not open an office, IsNewOffice() should still be true, so the check after the pick fails instead.

I put the check on the choice before the pick, and the check on the pick after it. The order matters for reading a failure: a wrong parent and a row that did not open are different faults, and the first one reported should be the cause. For the office and model lookups I also compare the current tab, because both windows are documented to open on their second tab when LookupKey is above 0, and a picture of the other tab would be wrong as well.

The schedule test has no row pick, only two typed texts. Assessmentlabour::chosenEntry gives the key of the entry a drop-down's text names and 0 for none, so requiring a key other than 0 from both fg1 and fg2 states exactly what the test relies on. I do not compare with particular keys, because the test names its entries by text and the key numbers are the fixture's business. For the kind headings I check the text of Combo1 and that TxtDesc is not empty after headingPicked(2).

The refusal test has a different fault, in its timer. QTimer::singleShot fires once after 100 ms, and its lambda captures the local variable grabbed by reference. If it fires while no modal widget is active, it returns and nothing looks again. Normally the timer fires inside the box's own event loop, but if events are processed during save() before the box is up, the single shot is spent. The box then opens with nobody to close it, and save() does not return.

The opposite case is also wrong. If a blank entry were accepted one day, save() would return at once without a box, QVERIFY(grabbed) would fail and the function would return with the timer still pending. If events run afterwards, the lambda fires with a reference to a variable that no longer exists. With no modal widget it returns before touching it, but with one it would grab and close a box belonging to other code and write through the dead reference.

Both faults come from the timer's lifetime, so I tie it to the refused action. A private helper, grabRefusal, owns a repeating QTimer on its stack, runs the action and returns whether a box was grabbed. A tick that finds no box leaves the timer running, so a box that appears at 150 ms is caught by the tick at about 200 ms. When the action returns, the timer is destroyed with the helper's frame, so it cannot fire later.

One detail needs care with a repeating timer. test::grabWindow shows the window and may well process events while it does so, which would let another tick enter the same lambda for the same box. I therefore stop the timer before taking the picture. After that the box is closed as it is today, and the picture keeps its name MessageBox-refusal.

I considered giving singleShot a context object and keeping the rest. That would cure the dangling reference, but not the single chance to find the box. A longer delay would only make the early firing less likely and the test slower. Polling inside a scope deals with both, and a std::function parameter keeps the helper independent of the window being tested, which needs the functional header.

The refusal test should also say what a refusal means. Clearing the box and calling save() in new mode must add no entry, so the row count of Fgs() has to equal the count taken just before. Combomaster hands a saved text back through LookupValue, so that value must be unchanged too, and isNewMode() must still be true. I read the old values instead of assuming them, so the checks do not depend on how many entries the fixture holds.

The expectations rest on the documented behaviour of the accessors and on the rows the tests already choose. The one thing that still has to be checked is that the fixture holds those rows: company 7, make 12, heading 1, two FIR headings, and the part and make typed in the schedule test. The pictures are meant to show them, so it probably does. No picture name changes, and the order of the user actions before each picture stays as it is.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vesk;
 
 // Each master window with fixture rows, as a picture: shown and grabbed, and written as PNG
@@ -53,7 +55,11 @@
     {
         LookupKey = QStringLiteral("7");
         Compbrch window;
+        // The lookup opens on the office tab, with the company it names chosen.
+        QCOMPARE(window.C1Tab1()->currentIndex(), int(Compbrch::OfficeTab));
+        QCOMPARE(window.chosenCompany(), qint64(7));
         window.officePicked(1);
+        QVERIFY(!window.IsNewOffice());
         test::grabWindow(window, QStringLiteral("Compbrch-offices"));
     }
 
@@ -67,7 +73,11 @@
     {
         LookupKey = QStringLiteral("12");
         MakeModel window;
+        // The lookup opens on the model tab, with the make it names chosen.
+        QCOMPARE(window.C1Tab1()->currentIndex(), int(MakeModel::ModelTab));
+        QCOMPARE(window.chosenMake(), qint64(12));
         window.modelPicked(1);
+        QVERIFY(!window.IsNewModel());
         test::grabWindow(window, QStringLiteral("MakeModel-models"));
     }
 
@@ -91,6 +101,9 @@
         Assessmentlabour window;
         window.fg1()->setEditText(QStringLiteral("Front Bumper"));
         window.fg2()->setEditText(QStringLiteral("Maruti Suzuki"));
+        // Both texts name an entry; without a part and a make there are no rates to show.
+        QVERIFY(Assessmentlabour::chosenEntry(*window.fg1()) != 0);
+        QVERIFY(Assessmentlabour::chosenEntry(*window.fg2()) != 0);
         test::grabWindow(window, QStringLiteral("Assessmentlabour-schedule"));
     }
 
@@ -135,7 +148,10 @@
         Spot3Master window;
         window.C1Tab1()->setCurrentIndex(Spot3Master::SentenceTab);
         window.chooseHeading(1);
+        // The sentences listed are those of the chosen heading.
+        QCOMPARE(window.chosenHeading(), qint64(1));
         window.sentencePicked(1);
+        QVERIFY(!window.IsNewSentence());
         test::grabWindow(window, QStringLiteral("Spot3Master-sentences"));
     }
 
@@ -143,7 +159,10 @@
     {
         ELEMACHed window;
         window.Combo1()->setCurrentText(QStringLiteral("FIR"));
+        // The headings listed are those of the chosen kind.
+        QCOMPARE(window.Combo1()->currentText(), QStringLiteral("FIR"));
         window.headingPicked(2);
+        QVERIFY(!window.TxtDesc()->text().isEmpty());
         test::grabWindow(window, QStringLiteral("ELEMACHed"));
     }
 
@@ -166,21 +185,40 @@
         Combomaster window;
         window.wherData(QStringLiteral("Typeofbody"), QStringLiteral("Type of Body"));
         test::grabWindow(window, QStringLiteral("Combomaster-before-refusal"));
+        window.Combolist()->clear();
+        const int rowsBefore = window.Fgs()->rows();
+        const QString handedBackBefore = LookupValue;
+        // A blank entry is refused with a message box.
+        QVERIFY(grabRefusal([&window] { window.save(); }, QStringLiteral("MessageBox-refusal")));
+        // The refused save adds no entry, hands nothing back and leaves the window in new mode.
+        QCOMPARE(window.Fgs()->rows(), rowsBefore);
+        QCOMPARE(LookupValue, handedBackBefore);
+        QVERIFY(window.isNewMode());
+    }
+
+private:
+    // Runs an action that is to be refused with a message box, grabs the box under the name
+    // and closes it; returns whether a box came. The timer looks again until the box is up
+    // and ends with this call, so that it never fires into a later test.
+    static bool grabRefusal(const std::function<void()>& action, const QString& name)
+    {
         bool grabbed = false;
-        QTimer::singleShot(100, [&grabbed] {
+        QTimer timer;
+        timer.setInterval(100);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &grabbed, &name] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
-                return;
-            test::grabWindow(*box, QStringLiteral("MessageBox-refusal"));
+                return; // not up yet: the next tick looks again
+            timer.stop(); // taking the picture may run events
+            test::grabWindow(*box, name);
             grabbed = true;
             box->close();
         });
-        window.Combolist()->clear();
-        window.save(); // a blank entry is refused with a message box
-        QVERIFY(grabbed);
-    }
-
-private:
+        timer.start();
+        action();
+        return grabbed;
+    }
+
     std::unique_ptr<test::MasterFolder> m_folder;
 };
 
